On a team's PostgreSQL database, two programs that change the same rows at the same moment can deadlock, and the server then refuses one statement although nothing is wrong with it. Today the user just gets that error and has to repeat the action. A statement outside a transaction that the server refuses for a deadlock or a serialization failure should be run again a few times before it fails. A deadlocked statement in a transaction that keeps the work before an error should get the same. If it still loses, the message should say that it conflicted with another program and how often it ran.

PostgreSQL resolves a deadlock by choosing one of the waiting statements and refusing it with SQLSTATE 40P01. A serialization failure, 40001, is similar: the statement was in order, but it lost to a concurrent transaction. In both cases the server undoes the refused statement, and running it again is the usual answer. A database shared by several programs makes both possible, since a statement that touches many rows takes its row locks one after another, in whatever order it reaches them.

The present code has no answer to either state. In `executeOnce`, a failed `exec` throws whatever `statementError` returns. The catch block there only runs a statement again when `connectionLost()` is true and `dropLostConnection` agrees. A deadlock is not a lost connection, so `statementError` leaves through the `DatabaseError(reason)` that follows the `isConnectionLost` check, and the catch block rethrows it at once.

Take a statement outside a transaction that deletes contacts 1 and 2 while another program has updated contact 2 and now wants contact 1. Suppose the server refuses the delete with 40P01. Under the present lines the loop ends in its first pass, and the caller receives the server's deadlock text followed by the statement in brackets. Under the new lines the conflict is counted as number 1, the thread sleeps 50 ms, and the delete is sent again. By then the other program has probably finished or is about to, so the second run waits briefly for its lock and succeeds.

If the same delete keeps losing, a second conflict sleeps 100 ms and a third one raises. With `kConflictRuns` at 3, a statement therefore runs three times at most and sleeps 150 ms in total. The final reason begins with the Chinese sentence about a conflict with another program and the 3 runs, and it still ends with the server's text and the statement. Anything that searches the reason for the server's words keeps finding them.

The rerun is safe for every kind of statement, and this is where it differs from the lost connection. When a connection breaks without an SQLSTATE, a write may have been committed, which is why `statementError` consults `repeatable` before it decides on `OutcomeUnknown`. Here the server itself says that it refused the statement, and outside a transaction that means nothing of it remains. An insert without any unique key can go again without the risk of a second row, so I do not ask `repeatable` in this case.

Inside a transaction the two states part ways. After a serialization failure the transaction still reads from the same snapshot, so the same statement would fail again; only the whole transaction can be repeated, and this class does not hold its statements. I leave 40001 there as the plain error it is today. A deadlock is different when the statement stands behind a savepoint, because rolling back to `parlumo_statement` releases the row locks that this statement took and leaves the earlier work in place.

`executeFor` already sets that savepoint when a transaction keeps the work before an error, so its rerun belongs there and not in `executeOnce`, which cannot roll back to it. The savepoint is set once, before the loop. `ROLLBACK TO SAVEPOINT` leaves the savepoint itself defined, so each later run starts from the same one, and the `RELEASE` after a successful run ends it. In a transaction without that savepoint, the server refuses everything after the first error, so a deadlock there is raised immediately, with the same reason as now.

`executeFor` has to recognise a deadlock among the errors that come out of `executeOnce`. The natural place would be another `DatabaseError::Kind`, but that enumeration is part of the public class, and no caller needs to tell this failure apart. A small `DeadlockError`, derived from `DatabaseError` and local to this source, is enough. Code that catches `DatabaseError` by reference catches it too, and when it passes through to a caller it carries the same reason and the default kind. Its handler must come before the one for `DatabaseError`, or it would never be chosen.

In `executeOnce` the two reasons for another pass need separate counters. The old `retried` flag was set by every further pass, so a conflict would have used up the one rerun that a lost connection is allowed. I keep a `reconnected` flag, set only after `dropLostConnection` has agreed, and count `conflicts` beside it. A statement that loses a deadlock and then its connection can still go on a new connection, while a second lost connection is thrown as before. Each pass also asks for `connection(reader)` again, as the loop does now.

Prepared statements go through `runBound`, which would otherwise remain an exception that is hard to explain. Qt keeps the bound values of a `QSqlQuery` across `exec`, and a prepared statement outlives a refused run in the server's session, so calling `exec` again on the same query is sufficient. I move `failWhenAway` into the loop: if the watchdog marks the server away during the pause, the next run should fail at once and not wait on a dead line. For a first run that succeeds, the sequence of calls is the same as today. A prepared run inside a transaction is not repeated, because `runBound` sets no savepoint of its own.

All three places need the same rule for when to stop, so `awaitNextRun` holds it: it raises once the runs are used up, and otherwise notes the conflict in the database log and sleeps. The pause grows with the number of runs so that the other transaction gets some time to commit. It stays short because a transaction behind a savepoint still holds the locks of its earlier statements while it waits. I do not add a random part, since the server normally refuses one side of a deadlock and lets the other go on.

Whether the connection is inside a transaction is now asked in three functions. `statementError` has that lookup written out under the mutex, so I turn it into `isInTransaction` on `Connections` and use it there as well. It takes the mutex itself, so it must not be called with the mutex already held; none of the three places holds it at that point. The local file is unaffected, because SQLite's numeric result codes never equal these two SQLSTATEs.

There is one case in which the rerun behind a savepoint cannot help. If the other program waits for a row that an earlier statement of our transaction locked, rolling back to the savepoint does not free that row, and the deadlock forms again. The bound on the runs matters most here: each further run costs the server's deadlock wait, one second by default, and after the third the error is raised with the earlier work still intact. The caller then decides about the transaction as it does now.

A test needs a real server and two connections. One connection updates row 2 in an open transaction, a statement outside a transaction on the other locks row 1 and then waits for row 2, and the first then asks for row 1. With a shorter `deadlock_timeout` on the side under test, that side is the likely victim, and the test should find its statement applied exactly once. The same arrangement inside a transaction that keeps earlier work should find both the earlier row and the repeated statement's effect after the commit. A third case raises 40001 from a server function on every call, and checks that the reason names 3 runs and that `keyConflict()` and `connectionLost()` are both false.

@@ -41,6 +41,11 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// How often a statement runs in all when the server refuses it for another program's sake, and the
+// pause after its first refusal (twice as long after the second, and so on).
+constexpr int kConflictRuns = 3;
+constexpr int kConflictPauseMs = 50;
+
 QString nextPrefix() {
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("parlumo-db-%1-").arg(serial.fetchAndAddRelaxed(1));
@@ -61,6 +66,34 @@
 
 QString withStatement(const QSqlError& error, const QString& statement) {
     return sqlReason(error) + QStringLiteral(" [") + statement + QLatin1Char(']');
+}
+
+// The server chose the statement to end a deadlock with another program's.
+bool isDeadlock(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("40P01");
+}
+
+// The server refused a sound statement because another transaction was in its way (a deadlock, or
+// a serialization failure). Outside a transaction nothing of it remains: any statement, a write
+// too, may run again.
+bool lostToAnother(const QSqlError& error) {
+    return isDeadlock(error) || error.nativeErrorCode() == QLatin1String("40001");
+}
+
+// A deadlock inside a transaction, which a rollback to the statement's savepoint resolves; to the
+// callers of Database a DatabaseError like any other.
+class DeadlockError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Gives the other transaction time to end before a statement that was refused for its sake runs
+// again; raises DatabaseError when the statement has had all its runs. `runs` counts those so far.
+void awaitNextRun(const QString& reason, int runs) {
+    if (runs >= kConflictRuns)
+        throw DatabaseError(QStringLiteral("与其他程序的操作冲突，运行 %1 次仍未成功: ").arg(runs) + reason);
+    qCInfo(databaseLog).noquote() << "a statement runs again after a conflict:" << reason;
+    QThread::msleep(static_cast<unsigned long>(kConflictPauseMs * runs));
 }
 
 // A statement that may run twice to the effect of once: a read, or a write that a unique key
@@ -126,6 +159,12 @@
     QSet<QString> boundedReads;
     // Why the server counts as away.
     QString awayReason;
+
+    // Whether the connection is inside a transaction; called without the mutex held.
+    bool isInTransaction(const QString& name) {
+        std::lock_guard lock(mutex);
+        return inTransaction.contains(name);
+    }
 
     // Closes and forgets one; called on the connection's own thread.
     void release(const QString& name) {
@@ -385,11 +424,7 @@
         return DatabaseError(reason, DatabaseError::Kind::KeyConflict);
     if (!isConnectionLost(error, failed.driver()))
         return DatabaseError(reason);
-    bool inTransaction = false;
-    {
-        std::lock_guard lock(connections_->mutex);
-        inTransaction = connections_->inTransaction.contains(connectionName(reader));
-    }
+    const bool inTransaction = connections_->isInTransaction(connectionName(reader));
     if (error.nativeErrorCode().isEmpty() && !inTransaction && !repeatable(statement))
         return DatabaseError(QStringLiteral("与数据库服务器的连接在写入时中断，不能确定是否已写入: ") + reason,
                              DatabaseError::Kind::OutcomeUnknown);
@@ -434,14 +469,21 @@
         return executeOnce(statement, reader, screenRead);
     QSqlDatabase db = connection();
     QSqlQuery(db).exec(QStringLiteral("SAVEPOINT parlumo_statement"));
-    try {
-        QSqlQuery query = executeOnce(statement, reader, screenRead);
-        QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT parlumo_statement"));
-        return query;
-    } catch (const DatabaseError& error) {
-        if (!error.connectionLost())
+    for (int runs = 1;; ++runs) {
+        try {
+            QSqlQuery query = executeOnce(statement, reader, screenRead);
+            QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT parlumo_statement"));
+            return query;
+        } catch (const DeadlockError& error) {
+            // The rollback lets go of the locks the statement took and keeps the savepoint, from
+            // which the statement runs again.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT parlumo_statement"));
-        throw;
+            awaitNextRun(error.reason(), runs);
+        } catch (const DatabaseError& error) {
+            if (!error.connectionLost())
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT parlumo_statement"));
+            throw;
+        }
     }
 }
 
@@ -451,7 +493,11 @@
         run(query, statement.values());
         return query;
     }
-    for (bool retried = false;; retried = true) {
+    // A lost connection and a conflict with another program are counted apart: neither uses up the
+    // other's further runs.
+    bool reconnected = false;
+    int conflicts = 0;
+    for (;;) {
         try {
             // On the server a statement runs in one exchange, its values written in: the driver
             // would prepare it, execute it and let it go, three round trips to run it once.
@@ -465,12 +511,22 @@
                                      ? adapted
                                      : withValuesWritten(*db.driver(), adapted, statement.values());
             // The reason names the statement, not its values (a batch's numbers, say).
-            if (!query.exec(text))
+            if (!query.exec(text)) {
+                const QSqlError failure = query.lastError();
+                const bool inTransaction = connections_->isInTransaction(connectionName(reader));
+                if (inTransaction && isDeadlock(failure))
+                    throw DeadlockError(withStatement(failure, adapted));
+                if (!inTransaction && lostToAnother(failure)) {
+                    awaitNextRun(withStatement(failure, adapted), ++conflicts);
+                    continue;
+                }
                 throw statementError(query, adapted, reader);
+            }
             return query;
         } catch (const DatabaseError& error) {
-            if (retried || !error.connectionLost() || !dropLostConnection(error, reader))
+            if (reconnected || !error.connectionLost() || !dropLostConnection(error, reader))
                 throw;
+            reconnected = true;
         }
     }
 }
@@ -499,13 +555,21 @@
 }
 
 void Database::runBound(QSqlQuery& prepared) {
-    failWhenAway();
-    if (prepared.exec())
-        return;
-    const DatabaseError error = statementError(prepared, prepared.lastQuery(), {});
-    if (error.connectionLost())
-        dropLostConnection(error, {});
-    throw error;
+    for (int runs = 1;; ++runs) {
+        failWhenAway();
+        if (prepared.exec())
+            return;
+        // The query keeps its bound values for the next run.
+        const QSqlError failure = prepared.lastError();
+        if (lostToAnother(failure) && !connections_->isInTransaction(connectionName())) {
+            awaitNextRun(withStatement(failure, prepared.lastQuery()), runs);
+            continue;
+        }
+        const DatabaseError error = statementError(prepared, prepared.lastQuery(), {});
+        if (error.connectionLost())
+            dropLostConnection(error, {});
+        throw error;
+    }
 }
 
 qint64 Database::insert(const SqlText& statement) {
